Several table tests check what Files holds after ReadTable, but they start from an object whose Files is already empty. A read that returns false and leaves an old listing in place would pass, and so would one that appends to the old listing instead of replacing it. The project would then work from paths that belong to another folder. The tests should catch both mistakes, for tables on disk and for table bytes in memory. They should cover missing files, a missing index line, unusable offsets, a listing cut short, and one object reading several folders in turn.

The clearest sign of the problem is in ANewFolderIsAppendedWithItsIndexLine. It makes an object with MakeTable, expects ReadTable to return false, and then expects t.Files.empty(). The object is new and nothing has put a path into Files, so the second check holds whatever ReadTable does to the member. It looks like a check that a failed read clears the listing, but it cannot fail for that reason.

The contract is firm on this point. ReadTable is documented to return false with Files empty when the table file does not exist, when the index has no line for the folder, or when the block is not readable. On success Files becomes the cached listing. Both outcomes describe the whole content of Files after the call, so both need an object that held something else before the call.

Take the new folder "E:\\新規\\" against the two_blocks fixture, and suppose ReadTable returned false without touching Files. Under the present lines Files goes in as {} and comes out as {}, so empty() is true and the test passes. If Files goes in as {"stale"}, it comes out as {"stale"}, empty() is false and the test fails. The correct program clears the member and passes in both situations.

The success path has the same blind spot. ReadsTheFoldersOfHandWrittenTables compares t.Files with c.files after a read on a new object. A reader that pushes entries onto the existing vector gives the three photo paths when it starts from nothing, which equals kPhotos. Starting from {"stale"}, it gives four elements with "stale" in front, and the comparison fails. The same one-element start therefore serves hits and misses alike.

I want this start to be easy to ask for, so I add a small helper, MakeStaleTable, which calls MakeTable and then puts "stale" into Files. I could instead change MakeTable itself so that every object starts out dirty. However, MakeTable belongs to a shared test header, and other tests probably use it, so their starting state would change without notice. A helper beside Cp932 keeps the choice local and makes it visible in each test that uses it.

In BuildingWritesTheFormatByteForByte, each folder first goes through ASSERT_FALSE(t.ReadTable()) and then through BuildTable. Here I start from the stale object and check that Files is empty between the two calls. The position matters, because BuildTable fills Files with the scan's listing on success, so by the time the existing comparison runs, any leftover from the failed read has been overwritten.

BytesInMemoryGetWhatTheFilesGet needs slightly more than a stale start. It compares inMemory.Files with onDisk.Files after both reads, and if both objects kept "stale" the two vectors would still be equal. So I also compare onDisk.Files with the expected value, which is files when found is true and an empty listing otherwise. Together the two comparisons fix the result for both forms, whichever fixture and folder the loop is on.

The misses deserve a test of their own, because a failed read can stop at quite different points. AReadThatFindsNoBlockEmptiesFiles asks for "D:\\写真" in seven situations: neither file exists, an index stands without its table, the index has only the archive's line, the offset lies past the end, the offset points into the block, the offset leads to the other folder's block, and the listing is cut short. Each one runs once on files and once on TableBytes, since the two calls are meant to agree.

The cut listing is the most telling of these. The first block of two_blocks is 87 bytes long, so keeping 86 bytes loses the last byte of its last path. The list entry, the folder and two whole paths can still be read before the bad entry is met. An implementation that writes into Files while it reads would leave those two paths behind, and that is the partial listing the table format promises never to hand out. Expecting Files{} covers this as well as the stale element.

The other offsets come from the same layout. The "#FOLDERLIST#" entry takes 16 bytes, so offset 16 points at the folder entry, which is not the start of a block. Offset 87 is a real block, but it belongs to "c:\\archive". For the offset past the end I use the table's size plus one, so that the case does not depend on a number copied from the fixture. All of these offsets are plain decimal numbers, so TableFormatError plays no part here.

That test also expects scan.calls to stay at 0. A failed scan clears Files too, so if a read reached the scan by mistake, the empty listing would come from there and hide the fault. With the counter at 0, the empty Files can only be the work of ReadTable or ReadTableFrom. I leave LastError out of this test, because its value for a missing or damaged file is a separate question from what happens to the listing.

A stale string placed by hand is an artificial start, so I also want the situation that would produce one. OneObjectReadsFolderAfterFolder changes Folder on a single object and reads the photos, the archive, an unknown folder and the photos again. The expected result of each call follows from whether the step's listing is empty. If a miss kept the old listing, "F:\\Gone" would appear to contain the archive's files, and an appending read would already fail at the second step.

DeleteTablesRemovesBothFiles has a natural sequence of its own. The object can read its folder before the files go, so I let it do that and check that Files equals kPhotos. After the deletion, the existing read that must return false is followed by a check that Files is empty. This is better than the helper here, because the leftover is a real listing that the same object had just loaded. The checks on the return codes and on the two missing files stay as they are.

None of this asks the program for new behaviour, since each expectation restates what ReadTable, ReadTableFrom and BuildTable are documented to do, and the existing checks remain. AFailedScanCachesNothing already puts a stale path into Files before a failed build, so the idea is not new to these tests; it is simply missing on the read side. If one of the new expectations failed, I would treat it as a fault in the table code and not relax the test.

@@ -44,6 +44,14 @@
 // expectation fails at once.
 std::string Cp932(const std::string& utf8) {
     return Utf8ToCp932(utf8).value();
+}
+
+// A table object that still holds a listing from earlier work. Files of a new object is empty, so
+// a read that forgot to clear or replace it would go unseen there.
+TQOrvaneTable MakeStaleTable(const TempDir& dir, const std::string& folder, FakeScan& scan) {
+    TQOrvaneTable t = MakeTable(dir, folder, scan);
+    t.Files = {"stale"};
+    return t;
 }
 
 struct ReadCase {
@@ -69,7 +77,8 @@
         TempDir dir;
         CopyFixture(dir, c.fixture);
         FakeScan scan;
-        TQOrvaneTable t = MakeTable(dir, c.folder, scan);
+        // The listing read has to replace the old one, not follow it.
+        TQOrvaneTable t = MakeStaleTable(dir, c.folder, scan);
         EXPECT_TRUE(t.ReadTable());
         EXPECT_EQ(t.Files, c.files);
         EXPECT_EQ(t.LastError(), 0);
@@ -86,6 +95,64 @@
     }
 }
 
+struct MissCase {
+    const char* what;
+    TableBytes bytes;
+};
+
+// However far a read gets before it finds that there is no readable block, it leaves neither the
+// listing held before nor a part of the one it was reading.
+TEST(TableFile, AReadThatFindsNoBlockEmptiesFiles) {
+    const std::string table = Fixture("two_blocks.tbl");
+    const std::string index = Fixture("two_blocks.tat");
+    const std::string photosAt = Cp932("D:\\写真=");
+    const MissCase cases[] = {
+        {"no files", {}},
+        {"index without its table", {std::nullopt, index}},
+        {"no line for the folder", {table, "c:\\archive=87\r\n"}},
+        {"offset past the end", {table, photosAt + std::to_string(table.size() + 1) + "\r\n"}},
+        // The list entry takes 16 bytes, so this is the folder entry of the right block.
+        {"offset into the block", {table, photosAt + "16\r\n"}},
+        {"block of another folder", {table, photosAt + "87\r\n"}},
+        // The block is 87 bytes long. Two of its three paths can still be read.
+        {"listing cut short", {table.substr(0, 86), photosAt + "0\r\n"}},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.bytes.table) WriteFile(dir / "p.tbl", *c.bytes.table);
+        if (c.bytes.index) WriteFile(dir / "p.tat", *c.bytes.index);
+        FakeScan scan;
+        TQOrvaneTable onDisk = MakeStaleTable(dir, "D:\\写真", scan);
+        EXPECT_FALSE(onDisk.ReadTable());
+        EXPECT_EQ(onDisk.Files, Files{});
+        TQOrvaneTable inMemory = MakeStaleTable(dir, "D:\\写真", scan);
+        EXPECT_FALSE(inMemory.ReadTableFrom(c.bytes));
+        EXPECT_EQ(inMemory.Files, Files{});
+        // A failed scan clears Files too; here the read alone must have done it.
+        EXPECT_EQ(scan.calls, 0);
+    }
+}
+
+TEST(TableFile, OneObjectReadsFolderAfterFolder) {
+    const std::pair<const char*, Files> steps[] = {
+        {"D:\\写真", kPhotos},
+        {"c:\\archive", kArchive},
+        {"F:\\Gone", Files{}}, // has no block: nothing of the archive may stay
+        {"D:\\写真", kPhotos},
+    };
+    TempDir dir;
+    CopyFixture(dir, "two_blocks");
+    FakeScan scan;
+    TQOrvaneTable t = MakeTable(dir, steps[0].first, scan);
+    for (const auto& [folder, files] : steps) {
+        SCOPED_TRACE(folder);
+        t.Folder = folder;
+        EXPECT_EQ(t.ReadTable(), !files.empty());
+        EXPECT_EQ(t.Files, files);
+    }
+}
+
 struct BuildCase {
     const char* fixture;
     // The order decides the table's bytes because each new block goes at the end. The index does
@@ -109,8 +176,10 @@
         // A new object for each folder, so every step has to pick up the previous blocks from the
         // files alone.
         for (const auto& [folder, files] : c.folders) {
-            TQOrvaneTable t = MakeTable(dir, folder, scan);
+            TQOrvaneTable t = MakeStaleTable(dir, folder, scan);
             ASSERT_FALSE(t.ReadTable());
+            // Checked before the build, which fills Files again.
+            EXPECT_TRUE(t.Files.empty());
             ASSERT_TRUE(t.BuildTable());
             EXPECT_EQ(t.Files, files);
             EXPECT_EQ(t.LastError(), 0);
@@ -181,10 +250,12 @@
             }
             FakeScan scan;
             scan.folders[folder] = files;
-            TQOrvaneTable onDisk = MakeTable(dir, folder, scan);
-            TQOrvaneTable inMemory = MakeTable(dir, folder, scan);
+            TQOrvaneTable onDisk = MakeStaleTable(dir, folder, scan);
+            TQOrvaneTable inMemory = MakeStaleTable(dir, folder, scan);
             const bool found = onDisk.ReadTable();
             EXPECT_EQ(inMemory.ReadTableFrom(bytes), found);
+            // Equal listings are not enough: both objects could have kept the stale one.
+            EXPECT_EQ(onDisk.Files, found ? files : Files{});
             EXPECT_EQ(inMemory.Files, onDisk.Files);
             if (!found) {
                 EXPECT_TRUE(onDisk.BuildTable());
@@ -237,7 +308,7 @@
     const std::string before = ReadFile(dir / "p.tbl");
     FakeScan scan;
     scan.folders["E:\\新規\\"] = {"E:\\新規\\x.txt"};
-    TQOrvaneTable t = MakeTable(dir, "E:\\新規\\", scan);
+    TQOrvaneTable t = MakeStaleTable(dir, "E:\\新規\\", scan);
     EXPECT_FALSE(t.ReadTable());
     EXPECT_TRUE(t.Files.empty());
     ASSERT_TRUE(t.BuildTable());
@@ -278,12 +349,17 @@
     CopyFixture(dir, "two_blocks");
     FakeScan scan;
     TQOrvaneTable t = MakeTable(dir, "D:\\写真", scan);
+    // Read first, so that the object holds a listing when its files go away.
+    ASSERT_TRUE(t.ReadTable());
+    EXPECT_EQ(t.Files, kPhotos);
     EXPECT_EQ(t.DeleteTables(), 0);
     EXPECT_FALSE(io::FileExists(dir / "p.tbl"));
     EXPECT_FALSE(io::FileExists(dir / "p.tat"));
     EXPECT_EQ(t.DeleteTables(), 0); // nothing left to remove is no failure
-    // With both files gone, reading reports a missing block and does not throw.
+    // With both files gone, reading reports a missing block and does not throw. The listing read
+    // before must not outlive them.
     EXPECT_FALSE(t.ReadTable());
+    EXPECT_TRUE(t.Files.empty());
 }
 
 TEST(TableFile, EntriesAreLengthAndBytes) {
